The soundtrack test for failing runs accepts any non-zero status from the make_soundtrack command. The shell also gives a non-zero status when it cannot start the command or when a signal ends it. A wrong command path or a crash on missing arguments therefore passes as proper error handling. That test should pass only when the tool itself exits with a failure status, and otherwise say what happened instead. The way a status is judged should have its own test, run on real shell commands. Statuses that a program can choose for itself, such as 1 or 255, must still count as failures.

FailuresEndWithANonZeroStatus is meant to show that the tool notices bad input and reports it. It runs the tool once with no arguments and once with an output path in a folder that does not exist, and it checks both results with EXPECT_NE against 0. That check is too wide, because a non-zero number from run_tool does not always come from the tool.

The cause lies in how run_tool gets its number. It hands the command to std::system, so a shell stands between the test and the tool. The shell has statuses of its own: 127 when it finds no such command, 126 when it finds something that it cannot execute, and 128 plus the signal number when a signal ended the command it was waiting for. All of these are ordinary exits of the shell, so WIFEXITED is true and WEXITSTATUS passes the number on. The existing -1 covers only the cases where std::system could not create a process or where the process that it waits for was itself ended by a signal.

Two examples show the effect. If MAKE_SOUNDTRACK names a path that does not exist, run_tool({}) returns 127, and EXPECT_NE(127, 0) passes although the tool never ran. If the tool dies of a segmentation fault when it gets no arguments, the result is 139 or -1, depending on whether the shell waits for the tool or replaces itself with it. Both differ from 0, so a crash counts as a properly reported failure. With the new check, 127 fails with "the shell could not start the command, status 127", 139 fails with "signal 11 ended the command", and -1 fails with "the command did not exit by itself".

I could fold all of these cases into the -1 that run_tool already has, and then expect a result above 0. That is shorter, but it throws information away. EveryRunWritesTheSameBytes also uses run_tool and expects 0, and a 127 in its failure output tells the reader at once that the command path is wrong. So run_tool keeps returning the number it returns today, and the judgement moves into a separate function, reported_failure, which returns a testing::AssertionResult. The failing expectation can then state the reason in words.

The range for signals needs care. Rejecting everything above 125 would be simple, but a program whose main returns -1 ends with status 255, and that is a status it chose. I therefore reject only 126, 127 and the numbers from 129 to 192, which are 128 plus the Linux signal numbers 1 to 64. The status 128 itself belongs to no signal, so it still counts as the command's own. A program that deliberately exits with 127 or 139 would be misjudged, because the number alone cannot tell the two origins apart. For a small command-line tool I accept that.

The judgement deserves a test of its own, because a mistake in it would silently bring the old weakness back. To feed it real shell results rather than bare numbers, I split the std::system call and the decoding of its status out of run_tool into run_command, which takes any command line. run_tool still builds the quoted command as before and then passes it on, so its results do not change.

The new test covers both sides. Commands that exit with 1, 125 and 255 must be accepted, and one that exits with 0 must be refused. A path inside a fresh scratch directory that holds nothing gives the not-found case. The scratch directory itself, used as a command, gives the cannot-execute case, since a directory cannot be run. Both of these paths go into single quotes, as run_tool already does with its arguments.

Signals need two cases, because they arrive in two forms. With "kill -KILL $$" the shell started by std::system ends itself, WIFEXITED is false and the result is -1. In the second form an inner sh kills itself while the outer shell goes on. Some shells replace themselves with the last command they run, and that would turn this case back into the first form. A following "exit $?" keeps the outer shell alive, so it passes on 137, which is 128 plus 9.

The two expectations on the tool become stricter, so I have to be sure that they hold for the program as it is. The tool probably returns a small status such as 1 for both missing arguments and an output file that cannot be written, and such a status is accepted. If it crashed in either case, the test would now fail, and it should. That still has to be checked by running the test against the built tool.

The comment at the top of the file describes the tests in order and says that the last one calls encode_mp3 directly. With the new test at the end that would be false, so the description has to say that the fourth test calls the encoder and that the last one runs plain shell commands. The comment on -1 also has to distinguish a signal that ends the shell from one that ends a command the shell waits for, because that difference is exactly what the old check missed.

@@ -3,8 +3,9 @@
  * MP3 encoder behind it. The first test takes the file at SOUNDTRACK and compares its length,
  * loudness, stereo difference and fade with fixed bounds. The next two run the MAKE_SOUNDTRACK
  * command through the shell, with output paths in a scratch directory that lives as long as the
- * test. The last calls encode_mp3 directly. The expected length comes from composition_timing, so
- * a change there moves the expected size and frame count with it.
+ * test. The fourth calls encode_mp3 directly, and the last runs plain shell commands to check how
+ * a failed run is judged. The expected length comes from composition_timing, so a change there
+ * moves the expected size and frame count with it.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,35 @@
   std::string path_;
 };
 
-// Runs make_soundtrack with `args`; returns its exit status.
+// Runs `command` through the shell; returns the exit status the shell gives.
+int run_command(const std::string& command) {
+  int status = std::system(command.c_str());
+  // A shell that did not exit by itself, for example one ended by a signal, gives -1, which is no
+  // real exit status. When the signal ends a command the shell waits for, the shell exits normally
+  // with a status of its own; reported_failure tells those apart.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs make_soundtrack with `args`; returns its exit status as run_command does.
 int run_tool(const std::vector<std::string>& args) {
   std::string command = MAKE_SOUNDTRACK;
   for (const std::string& arg : args) command.append(" '").append(arg).append("'");
-  int status = std::system(command.c_str());
-  // A command that did not exit by itself, for example one ended by a signal, gives -1, which is
-  // no real exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_command(command);
+}
+
+// Whether `status`, from run_command, is a failure that the command reported itself. A command
+// that never started or that a signal ended gives a non-zero status too, but did not choose it.
+testing::AssertionResult reported_failure(int status) {
+  // The shell's own statuses: 126 and 127 for a command it cannot start, and 128 plus the signal's
+  // number for one that a signal ended. Linux numbers its signals from 1 to 64.
+  constexpr int CANNOT_EXECUTE = 126, NOT_FOUND = 127, SIGNAL_BASE = 128, LAST_SIGNAL = 64;
+  if (status == 0) return testing::AssertionFailure() << "the command succeeded";
+  if (status < 0) return testing::AssertionFailure() << "the command did not exit by itself";
+  if (status == CANNOT_EXECUTE || status == NOT_FOUND)
+    return testing::AssertionFailure() << "the shell could not start the command, status " << status;
+  if (status > SIGNAL_BASE && status <= SIGNAL_BASE + LAST_SIGNAL)
+    return testing::AssertionFailure() << "signal " << (status - SIGNAL_BASE) << " ended the command";
+  return testing::AssertionSuccess() << "the command exited with status " << status;
 }
 
 // Root mean square of one channel over frames [first, first + count).
@@ -129,9 +151,9 @@
 TEST(Soundtrack, FailuresEndWithANonZeroStatus) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
-  EXPECT_NE(run_tool({}), 0);
+  EXPECT_TRUE(reported_failure(run_tool({})));
   // The folder "missing" is never made, so the tool has nowhere to write.
-  EXPECT_NE(run_tool({plat::join_path(dir.path(), "missing/music.mp3")}), 0);
+  EXPECT_TRUE(reported_failure(run_tool({plat::join_path(dir.path(), "missing/music.mp3")})));
 }
 
 TEST(Mp3Writer, RefusesArgumentsItCannotEncode) {
@@ -167,4 +189,23 @@
   EXPECT_FALSE(out.empty());
 }
 
+TEST(ReportedFailure, TellsTheCommandsOwnStatusFromTheShells) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_TRUE(reported_failure(run_command("exit 1")));
+  EXPECT_TRUE(reported_failure(run_command("exit 125")));
+  // What a main that returns -1 gives.
+  EXPECT_TRUE(reported_failure(run_command("exit 255")));
+  EXPECT_FALSE(reported_failure(run_command("exit 0")));
+  // The directory is empty, so there is no such command.
+  EXPECT_FALSE(reported_failure(run_command("'" + plat::join_path(dir.path(), "missing") + "'")));
+  // A directory is there but cannot be executed.
+  EXPECT_FALSE(reported_failure(run_command("'" + dir.path() + "'")));
+  // The signal ends the shell itself.
+  EXPECT_FALSE(reported_failure(run_command("kill -KILL $$")));
+  // The signal ends a command the shell waits for. The exit after it keeps the outer shell from
+  // replacing itself with the inner one.
+  EXPECT_FALSE(reported_failure(run_command("sh -c 'kill -KILL $$'; exit $?")));
+}
+
 }  // namespace
